When a command line contains a word the program does not know, the error often fails to point to the right one. `DETECT` in capitals gets no suggestion for `detect`, and neither does a long name cut short by three or more letters. Command aliases are never suggested. An option spelled correctly but given where only other commands accept it is called unknown, perhaps with a similar but wrong name offered. The error should help in these cases and say which commands have the misplaced option. Today's wording should stay for ordinary typing slips.

The error for an unknown word is the only help a person gets at that moment, so its value depends on whether it leads to the right word. The program already offers a "did you mean" through `Nearest`, but the candidates it receives and the way it compares them leave out some common mistakes. I want to cover four of them: capitals, shortened names, aliases, and options given to the wrong command.

The first two come from the comparison itself. `Nearest` accepts a candidate at up to max(2, size/4) edits, and `EditDistance` is called on the raw strings. A capital letter therefore counts as a substitution, and each missing letter counts as an insertion. Both kinds of mistake soon use up an allowance that is meant for slips of the fingers.

Take `DETECT` with a known command `detect`. The word has six characters, so the limit is 2, while the distance is 6 because no letter matches. The present result is no suggestion at all. If both sides are lowered before the comparison, the distance is 0 and `detect` is suggested. The candidate is still returned in its own spelling, because only the compared copies are lowered.

I fold the ASCII letters by hand in a small `LowerCase` function instead of calling `std::tolower`. That keeps the result independent of the locale and avoids the trap of passing a negative `char`. For words and candidates that are already in small letters, the distances and the order of the candidates are exactly as before, so ordinary typing slips get the same answer.

Shortened names need a different rule. With `--verb` and a known `--verbose`, the limit is 2 and the distance is 3, so nothing is suggested today. Raising the limit would fix this example, but it would also admit unrelated short words, since three edits can turn almost any three-letter word into another. A prefix is much stronger evidence than a small distance, so I check for it separately in `OnlyCompletion`.

The prefix check runs only when no candidate is within the edit limit. That order matters because a word that gets a suggestion from its distance today should not start to get another one from the prefix rule. `OnlyCompletion` answers only when a single known name begins with the word. If `--no-` begins both `--no-verify` and `--no-erase`, a guess would be arbitrary, so it returns nothing and the message stays without a suggestion.

There are two edge cases in that rule. The candidate list for options starts with `--help` and then goes through the commands in the chain, so the same name can occur more than once. A repeated name must not count as ambiguity, and I therefore compare the candidate with the one already found. The other case is a word made up of dashes alone, or an empty word. It begins every option or every command and tells us nothing, so it gets no completion.

Aliases are missing for a simpler reason. The list given to `Nearest` for a command is filled from `get_name()` alone, although CLI11 lets a command be called by its aliases as well. I build a second list that holds the names first and the aliases after them. The strict comparison in `Nearest` keeps the first of several equally near candidates, so a name wins over an alias at the same distance. An alias that is strictly nearer than any name is suggested as it is typed.

The list in parentheses at the end of the message keeps showing only the names. An alias there would look like one more command and make the list longer without telling the reader anything new. This is why I keep `commands` separate from the list used for suggestions.

The misplaced option is the most misleading case. When `FindOption` finds nothing in the chain, the code says "Unknown option" and looks for a similar name among the options of the same chain. Suppose `--port` belongs only to `detect` and is given before it. The message is then "Unknown option --port", possibly followed by a similar name that is not what the person wants. The spelling is right, and only the place is wrong.

So before asking for a similar name, I look for the exact name in the commands below the application. In the example, the message becomes "Unknown option --port; it is an option of detect". If several commands have the option, they are all listed, separated by commas, because the code cannot know which one was meant. An exact match is better evidence than a similar spelling, so it replaces the "did you mean" part in that case.

The search has to be recursive, since a command may have commands of its own, and a nested owner is reported as its full path, such as "eeprom read". CLI11 also represents an option group as a subcommand without a name. Nobody can type that, and its options are already found through the command that contains it, so `OwnersOf` skips it. Any owner it finds lies outside the chain, because `FindOption` has already failed for the commands in the chain.

The question of which words are unknown does not change. Both branches still return an error under the same conditions, and only the text after the first part differs. I know that the command line front end passes the words after the program name and tests whether an error came back, so it needs no adjustment. The comma-separated list is now needed in two messages, so I move the existing joining expression into `Join`, and the command list comes out the same.

The tests should pin down each new case: `DETECT` suggests `detect`, `--verb` suggests `--verbose`, an ambiguous prefix gets no suggestion, and a slip close to an alias suggests that alias. An option given before its command should name the command, and one shared by two commands should name both. A nested owner should appear with its full path. It is just as important to keep a check that `--no-verfy` still gives "Unknown option --no-verfy; did you mean --no-verify?", because that is the behaviour that must not move.

@@ -3,8 +3,10 @@
  * command or option accounts for. WrappingFormatter passes the base formatter's help through
  * WrapToWidth, which gives each overlong line to WrapLine with a continuation indent.
  * FindUnknownWord walks the arguments while keeping a chain of the commands named so far. It looks
- * up options through that chain, innermost first, and gets a "did you mean" suggestion from
- * Nearest, which ranks candidates by EditDistance.
+ * up options through that chain, innermost first. An unknown option that commands outside the
+ * chain have is reported with those commands, which OwnersOf collects. Any other unknown word gets
+ * a "did you mean" suggestion from Nearest, which ranks candidates by EditDistance without regard
+ * to case, and falls back on the only name that the word begins.
  */
 #include "command_line_help.h"
 
@@ -37,21 +39,51 @@
   out += line;
 }
 
-// The known word nearest `word`, when it is near enough to be a slip of the fingers.
+// `word` with its capitals made small, so that a caps lock slip does not count as edits.
+std::string LowerCase(std::string word) {
+  // Only ASCII letters are folded, so the result does not depend on the locale.
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// The only known word that begins with `lowered`, a word in small letters: "--verbose" for
+// "--verb". Nothing when several different known words begin with it.
+std::optional<std::string> OnlyCompletion(const std::string& lowered,
+                                          const std::vector<std::string>& known) {
+  // An empty word or bare dashes begin every name and say nothing about which one was meant.
+  if (lowered.find_first_not_of('-') == std::string::npos) return std::nullopt;
+  std::optional<std::string> only;
+  for (const std::string& candidate : known) {
+    if (!LowerCase(candidate).starts_with(lowered)) continue;
+    // The same name may be listed more than once, as "--help" is when several commands have it;
+    // that does not make it ambiguous.
+    if (only && *only != candidate) return std::nullopt;
+    only = candidate;
+  }
+  return only;
+}
+
+// The known word that `word` was probably meant to be: the nearest one, when it is near enough to
+// be a slip of the fingers, or else the only one that `word` begins. Case is ignored.
 std::optional<std::string> Nearest(const std::string& word, const std::vector<std::string>& known) {
   std::optional<std::string> best;
   // A candidate is accepted at up to max(2, size/4) edits. For "--no-verfy" (10 characters) that
   // allows 2, so "--no-verify" at distance 1 is taken. Because of the strict comparison, the first
   // of several equally near candidates wins.
   std::size_t best_distance = std::max<std::size_t>(2, word.size() / 4) + 1;
+  const std::string lowered = LowerCase(word);
   for (const std::string& candidate : known) {
-    const std::size_t distance = EditDistance(word, candidate);
+    const std::size_t distance = EditDistance(lowered, LowerCase(candidate));
     if (distance < best_distance) {
       best = candidate;
       best_distance = distance;
     }
   }
-  return best;
+  if (best) return best;
+  // A name cut short can be many edits away from the whole name, so it is looked for separately.
+  return OnlyCompletion(lowered, known);
 }
 
 std::vector<const CLI::App*> Commands(const CLI::App& app) {
@@ -66,6 +98,27 @@
     if (const CLI::Option* option = (*it)->get_option_no_throw(name)) return option;
   }
   return nullptr;
+}
+
+// The commands below `app` that have the option `name`, each as it is typed ("eeprom read").
+std::vector<std::string> OwnersOf(const CLI::App& app, const std::string& name) {
+  std::vector<std::string> owners;
+  for (const CLI::App* sub : Commands(app)) {
+    // An option group has no name to type, and its options are found through its command.
+    if (sub->get_name().empty()) continue;
+    if (sub->get_option_no_throw(name) != nullptr) owners.push_back(sub->get_name());
+    for (const std::string& below : OwnersOf(*sub, name)) {
+      owners.push_back(sub->get_name() + " " + below);
+    }
+  }
+  return owners;
+}
+
+// `words` as one list: "detect, auto".
+std::string Join(const std::vector<std::string>& words) {
+  std::string all;
+  for (const std::string& word : words) all += (all.empty() ? "" : ", ") + word;
+  return all;
 }
 
 std::vector<std::string> LongOptionNames(const std::vector<const CLI::App*>& chain) {
@@ -139,9 +192,13 @@
       const std::string name = word.substr(0, word.find('='));
       const CLI::Option* option = FindOption(chain, name);
       if (option == nullptr) {
-        std::string says = "Unknown option " + name;
+        const std::string says = "Unknown option " + name;
+        // An exact name is not misspelled but misplaced: it stands before its command or after
+        // another one. Its owners then help more than a similar name would.
+        const std::vector<std::string> owners = OwnersOf(app, name);
+        if (!owners.empty()) return says + "; it is an option of " + Join(owners);
         if (const auto near = Nearest(name, LongOptionNames(chain))) {
-          says += "; did you mean " + *near + "?";
+          return says + "; did you mean " + *near + "?";
         }
         return says;
       }
@@ -162,10 +219,14 @@
     std::vector<std::string> commands;
     for (const CLI::App* sub : subs) commands.push_back(sub->get_name());
     std::string says = "Unknown command \"" + word + "\"";
-    if (const auto near = Nearest(word, commands)) says += "; did you mean \"" + *near + "\"?";
-    std::string all;
-    for (const std::string& command : commands) all += (all.empty() ? "" : ", ") + command;
-    return says + " (commands: " + all + ")";
+    // Aliases can be suggested too. They come after the names, so that a name wins over an equally
+    // near alias, and they stay out of the list of commands below.
+    std::vector<std::string> candidates = commands;
+    for (const CLI::App* sub : subs) {
+      for (const std::string& alias : sub->get_aliases()) candidates.push_back(alias);
+    }
+    if (const auto near = Nearest(word, candidates)) says += "; did you mean \"" + *near + "\"?";
+    return says + " (commands: " + Join(commands) + ")";
   }
   return std::nullopt;
 }
